Preparing the in-memory decks does a lot of avoidable work. Every record is built as its own temporary string before it is copied into the deck, and the deck grows with no idea of its final size. Blocks of 100000 lines are then copied or shifted again when they are joined to their keyword lines. The converter benchmarks pay this on each call, because they build their deck anew each time. Please make deck building cheaper, so that runs with repetitions or filters start measuring sooner. The decks must stay the same byte for byte.

The hot path here is the loop in `repeat_lines`. For each record it calls a line maker, the maker calls `fmt`, and `fmt` formats into a stack buffer and returns a new `std::string`. The loop appends that string to the block and throws it away. A fixed-column node line is 73 characters with its newline, which is beyond the small-string capacity of the usual standard libraries. That means one heap allocation, one extra copy and one release per record, 100000 times per block.

The second cost is growth. The block starts as an empty string and nothing tells it how large it will get, although the loop knows `n` and the records of one kind have nearly the same length. With the usual doubling, a block of 7300000 bytes is reallocated well over a dozen times, and each reallocation copies everything written so far.

The third cost is joining. `convert_block` makes a short string from `keyword_line` and adds the finished block to it with `operator+`. Depending on the library, the block is either copied into a new buffer or shifted to make room at its front. `mixed_deck` does the same with three blocks in one expression, so millions of bytes move again after they have already been written once.

`convert_block` makes this worth fixing. Its deck depends on the arguments and on the range, so it is a plain local that is built for each call. The benchmark library calls a function repeatedly while it settles on an iteration count, and again for every repetition, so this preparation runs many times over. It happens before the timed loop, so it is not part of the reported figures, but it is time the person running the benchmarks waits for.

I want the makers to write straight into the deck. Each maker takes the string to extend and the index, and the formatting helper becomes `add_fmt`, which still formats into the 256-byte buffer but then appends those bytes to the target. The temporary string disappears, and with it the allocation per record. The stack buffer stays, because formatting directly into the string would mean resizing it up for each record and back down again, which is more delicate and saves only a copy of some eighty bytes.

The loop moves into `append_lines`, which extends a string that may already hold text. It first makes the last record in a scratch string and reserves room for `n + 1` records of that length. I choose the last record because the IDs only grow with the index, so in comma form it is the longest. The extra record leaves room for the closing `*END` line. If a future maker breaks that assumption, the string simply grows as usual, so the reservation affects cost and never content.

Two examples show the sizes. For `node_line`, index 99999 gives 73 bytes, so the reservation is 73 times 100001, or 7300073 bytes, and the block with `*END` and its newline takes 7300005. For `node_comma`, index 0 gives `1,0.003000,-0.000000,1.000000,0,0`, which is 34 bytes with the newline, while index 99999 gives `100000,22.253000,-13.000000,0.000010,0,0`, which is 41. Sizing by the first record would fall short for the comma block, while sizing by the last one covers it.

The output for those inputs is the same under the present and the new lines, because the format strings and arguments stay as they are. Index 1 of `node_line` still gives node 2 at 0.253, -0.25 and 0.5. In `convert_block` the fixed node deck is still the six bytes of the keyword line, then the 7300000 bytes of records, then the five bytes of the end line, 7300011 in all. Only the way the bytes reach the string differs.

Another way would be to keep the decks of `convert_block` between calls, as a table keyed by keyword line and range. That would save more on repeated calls, but it would keep eight decks of several megabytes alive until the program ends, and the first build of each would cost what it costs today. Making the build itself cheap helps the first call too and leaves the lifetime of the decks alone. I keep `repeat_lines` as a thin wrapper that returns a fresh block, so that decks made of a single block can still be written as one expression; appending a literal to that temporary extends it in place.

A few details have to move together. The format attribute on the helper must name the second parameter as the format and the third as the first checked argument, otherwise the compiler checks the wrong positions. The two maker pointers in `convert_block` need the new type. The comments that say the makers turn an index into a record, and that the string is built with the length from `vsnprintf`, have to describe appending instead. The limit of 256 characters per line holds as before, since the buffer and the use of the returned length are the same.

`append_lines` expects `n` to be at least 1, because it asks for the record at `n - 1`. The counts used in these places are `lines` and `lines / 4`, which are 100000 and 25000, so I state the condition in the comment and do not add a branch. In `mixed_deck` each block reserves for itself on top of what is already there, so the string may still be moved when the solid block begins. That is at most one move per block, and the deck is a function-local static that is built once, so a hand-computed total is not worth maintaining.

A check should pin down the bytes and not the speed: each maker gives the same text for indices 0, 1 and 99999, and the assembled decks have the same length and content as today. The rates per byte and per item should stay comparable with earlier runs, since the deck size and record count that go into them are the same. `Stream::open_memory` takes its data by value, so the spare capacity of the deck string probably does not reach the reader at all.

@@ -23,8 +23,8 @@
 namespace {
 
 // Each deck benchmark prepares its deck before the timed loop, opens it on a Run or a bare Stream,
-// and in each iteration rewinds and reads it through again. The line makers turn an index into one
-// record, and repeat_lines joins the records into a block. The field benchmarks share read_lines
+// and in each iteration rewinds and reads it through again. The line makers append the record of an
+// index to a deck, and append_lines adds a whole block of them. The field benchmarks share read_lines
 // and the converter benchmarks share convert_block, while the two node formatting benchmarks spell
 // out the same loop with different output calls. Item rates count this constant once per
 // iteration, so a deck measured that way must hold exactly this many records.
@@ -34,50 +34,63 @@
 // the least disturbed one.
 double fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
-// Calls the maker with 0 to n - 1. The makers add 1 where they need an ID, so the numbering in a
-// deck starts at 1.
-std::string repeat_lines(int n, std::string (*line)(int)) {
+// Appends n records (at least one) to s, calling the maker with 0 to n - 1. The makers add 1 where
+// they need an ID, so the numbering in a deck starts at 1.
+void append_lines(std::string& s, int n, void (*line)(std::string&, int)) {
+    // The IDs grow with the index, so the last record is the longest. Room for one record more
+    // leaves space for the *END line.
+    std::string last;
+    line(last, n - 1);
+    s.reserve(s.size() + last.size() * (static_cast<std::size_t>(n) + 1));
+    for (int i = 0; i < n; ++i) line(s, i);
+}
+
+// The same as a block of its own.
+std::string repeat_lines(int n, void (*line)(std::string&, int)) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += line(i);
+    append_lines(s, n, line);
     return s;
 }
 
+// Appends the formatted text to s, without a string of its own for each record.
 // Declared apart from its definition because GCC takes an attribute in this position only on a
-// declaration. It lets the compiler check the arguments, from the second on, against the format.
-std::string fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
-std::string fmt(const char* f, ...) {
+// declaration. It lets the compiler check the arguments, from the third on, against the format.
+void add_fmt(std::string& s, const char* f, ...) __attribute__((format(printf, 2, 3)));
+void add_fmt(std::string& s, const char* f, ...) {
     char buf[256];
     va_list ap;
     va_start(ap, f);
-    // vsnprintf returns the length of the full text, and the string is built with that length, so
+    // vsnprintf returns the length of the full text, and that many characters are appended, so
     // a line must stay below 256 characters. The longest made here are 81: eighty columns and the
     // newline.
     int n = std::vsnprintf(buf, sizeof buf, f, ap);
     va_end(ap);
-    return std::string(buf, static_cast<std::size_t>(n));
+    s.append(buf, static_cast<std::size_t>(n));
 }
 
 // Index 1 gives node 2 at 0.253, -0.25, 0.5. The remainders by 97 and 89 keep x and y small while
 // their digits vary from line to line. The columns add up to 72 characters, 73 with the newline.
-std::string node_line(int i) {
-    return fmt("%8d%16.6f%16.6f%16.6f%8d%8d\n", i + 1, 0.25 * (i % 97) + 0.003, -0.25 * (i % 89), 1.0 / (i + 1), 0, 0);
+void node_line(std::string& s, int i) {
+    add_fmt(s, "%8d%16.6f%16.6f%16.6f%8d%8d\n", i + 1, 0.25 * (i % 97) + 0.003, -0.25 * (i % 89), 1.0 / (i + 1), 0, 0);
 }
 // Index 0 gives element 1 of part 1 with nodes 1 to 4 and 101 to 104. The part number runs from 1
 // to 20 and starts over.
-std::string solid_line(int i) {
-    return fmt("%8d%8d%8d%8d%8d%8d%8d%8d%8d%8d\n", i + 1, 1 + i % 20, i + 1, i + 2, i + 3, i + 4, i + 101, i + 102,
+void solid_line(std::string& s, int i) {
+    add_fmt(s, "%8d%8d%8d%8d%8d%8d%8d%8d%8d%8d\n", i + 1, 1 + i % 20, i + 1, i + 2, i + 3, i + 4, i + 101, i + 102,
                i + 103, i + 104);
 }
-std::string shell_line(int i) { return fmt("%8d%8d%8d%8d%8d%8d\n", i + 1, 1 + i % 20, i + 1, i + 2, i + 3, i + 4); }
+void shell_line(std::string& s, int i) {
+    add_fmt(s, "%8d%8d%8d%8d%8d%8d\n", i + 1, 1 + i % 20, i + 1, i + 2, i + 3, i + 4);
+}
 // The IDs run on from line to line: index 0 holds 1 to 8, index 1 holds 9 to 16.
-std::string set_line(int i) {
-    return fmt("%10d%10d%10d%10d%10d%10d%10d%10d\n", 8 * i + 1, 8 * i + 2, 8 * i + 3, 8 * i + 4, 8 * i + 5,
+void set_line(std::string& s, int i) {
+    add_fmt(s, "%10d%10d%10d%10d%10d%10d%10d%10d\n", 8 * i + 1, 8 * i + 2, 8 * i + 3, 8 * i + 4, 8 * i + 5,
                8 * i + 6, 8 * i + 7, 8 * i + 8);
 }
 // Mixes exponents, plain decimals and an integer in ten-column fields, so that one card takes the
 // field reader through several number forms.
-std::string real_card(int i) {
-    return fmt("%10.3e%10.4f%10.1f%10.3e%10d%10.2f%10.3e%10.1f\n", 7.85e-9 * (1 + i % 5), 0.3, 250.0, 2.1e5, i, 0.06,
+void real_card(std::string& s, int i) {
+    add_fmt(s, "%10.3e%10.4f%10.1f%10.3e%10d%10.2f%10.3e%10.1f\n", 7.85e-9 * (1 + i % 5), 0.3, 250.0, 2.1e5, i, 0.06,
                1.0e20, 1.0);
 }
 
@@ -258,18 +271,20 @@
 BENCHMARK(BM_ReadstringCard)->ComputeStatistics("min", fastest);
 
 // The same lines as a pre-processor writes them in comma form.
-std::string node_comma(int i) {
+void node_comma(std::string& s, int i) {
     // The same values as node_line, so both layouts describe the same nodes: index 1 gives
     // "2,0.253000,-0.250000,0.500000,0,0".
-    return fmt("%d,%.6f,%.6f,%.6f,%d,%d\n", i + 1, 0.25 * (i % 97) + 0.003, -0.25 * (i % 89), 1.0 / (i + 1), 0, 0);
-}
-std::string solid_comma(int i) {
-    return fmt("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", i + 1, 1 + i % 20, i + 1, i + 2, i + 3, i + 4, i + 101, i + 102,
+    add_fmt(s, "%d,%.6f,%.6f,%.6f,%d,%d\n", i + 1, 0.25 * (i % 97) + 0.003, -0.25 * (i % 89), 1.0 / (i + 1), 0, 0);
+}
+void solid_comma(std::string& s, int i) {
+    add_fmt(s, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", i + 1, 1 + i % 20, i + 1, i + 2, i + 3, i + 4, i + 101, i + 102,
                i + 103, i + 104);
 }
-std::string shell_comma(int i) { return fmt("%d,%d,%d,%d,%d,%d\n", i + 1, 1 + i % 20, i + 1, i + 2, i + 3, i + 4); }
-std::string set_comma(int i) {
-    return fmt("%d,%d,%d,%d,%d,%d,%d,%d\n", 8 * i + 1, 8 * i + 2, 8 * i + 3, 8 * i + 4, 8 * i + 5, 8 * i + 6,
+void shell_comma(std::string& s, int i) {
+    add_fmt(s, "%d,%d,%d,%d,%d,%d\n", i + 1, 1 + i % 20, i + 1, i + 2, i + 3, i + 4);
+}
+void set_comma(std::string& s, int i) {
+    add_fmt(s, "%d,%d,%d,%d,%d,%d,%d,%d\n", 8 * i + 1, 8 * i + 2, 8 * i + 3, 8 * i + 4, 8 * i + 5, 8 * i + 6,
                8 * i + 7, 8 * i + 8);
 }
 
@@ -284,12 +299,13 @@
 // One block converted by its converter from its keyword line on, on one
 // thread, the geometry and set files written to /dev/null: the data lines'
 // fast path in fixed columns (range 0) and as comma cards (range 1).
-void convert_block(benchmark::State& state, const char* keyword_line, std::string (*fixed)(int),
-                   std::string (*comma)(int), void (*convert)(Run&)) {
+void convert_block(benchmark::State& state, const char* keyword_line, void (*fixed)(std::string&, int),
+                   void (*comma)(std::string&, int), void (*convert)(Run&)) {
     // Not static, unlike the decks above: the text depends on the arguments and on the range, and
     // is built anew for each call, before timing starts.
-    const std::string deck =
-        std::string(keyword_line) + repeat_lines(lines, state.range(0) ? comma : fixed) + "*END\n";
+    std::string deck = keyword_line;
+    append_lines(deck, lines, state.range(0) ? comma : fixed);
+    deck += "*END\n";
     Reader rd(deck);
     Run& r = rd.r;
     r.jobs = 1;
@@ -342,9 +358,15 @@
     // Built on the first call and shared by the scanner and writer benchmarks. It has six keyword
     // lines among 225000 records, about 17.4 million bytes.
     static const std::string deck = [] {
-        std::string s = "*KEYWORD\n*NODE\n$ comment\n" + repeat_lines(lines, node_line) + "*PART\ntitle\n" +
-                        fmt("%10d%10d%10d\n", 1, 1, 1) + "*ELEMENT_SOLID\n" + repeat_lines(lines, solid_line) +
-                        "*SET_NODE_LIST\n" + repeat_lines(lines / 4, set_line) + "*END\n";
+        std::string s = "*KEYWORD\n*NODE\n$ comment\n";
+        append_lines(s, lines, node_line);
+        s += "*PART\ntitle\n";
+        add_fmt(s, "%10d%10d%10d\n", 1, 1, 1);
+        s += "*ELEMENT_SOLID\n";
+        append_lines(s, lines, solid_line);
+        s += "*SET_NODE_LIST\n";
+        append_lines(s, lines / 4, set_line);
+        s += "*END\n";
         return s;
     }();
     return deck;
